Several checks in the HTTP request and network configuration tests pass even when the behaviour they describe is broken. The request built with a URL never has that URL checked. The completion handler ignores the request and response it receives, and a handler that ran twice would go unnoticed. The threaded test sees only a header total, so one lost and one doubled header cancel out. The copied configuration is checked for two settings only. Tighten these checks so that such faults fail the tests, while the program as it stands still passes them.

These tests share one weakness: the assertion is weaker than the claim it stands for. Nothing in the engine needs to change. The tests need to observe more of what the engine already promises, so that a later regression cannot pass unnoticed.

In the defaults test, `second` is constructed with the URL `http://h/` and the method `POST`, but the checks near it look only at its id and its method. A constructor that dropped the URL would pass, because the only URL check is that `first` has an empty one. I want to compare `second.GetURL()` with a `CQXUrl` built from the same text. I prefer this to comparing printed text, because `CQXUrl` has its own equality operator and the check then does not depend on how a trailing slash is printed. Building the expected URL takes no request id, so the consecutive id check is unaffected.

The signal test has two gaps. The `RequestCompleted` handler leaves its first two parameters unnamed and stores only the code. If the signal delivered a null response together with the code 200, the present lines would set `completed` to 200 and pass. With the parameters named and compared with `request` and `response`, the same delivery fails on the response comparison. The `ResponseReceived` handler already compares its two objects, so the completion handler simply comes up to the same standard.

The second gap is that `fromCache` and `completed` are single variables that each delivery overwrites. A handler called twice for one `Emit` leaves exactly the same values as a handler called once. Recording each delivery in a vector makes the number and order of calls part of the result. A separate counter would also work, but it would add two more variables and would still say nothing about order.

I also want a second round of emissions with different values, because the cache flag is only ever sent as true today. With `true` and 200 followed by `false` and 404, the expected lists are `{true, false}` and `{200, 404}`. If each handler ran twice per emission, the flag list would be `{true, true, false, false}` and the comparison would fail, whereas the present test ends with `fromCache` true and passes. The lists are read right after the last `Emit`, so the test still requires the handlers to have run before the emission returns.

The threaded test has the subtlest hole. Each thread adds headers named "X" with the values 0 to 199, and only the size of the final list is compared with 800. Suppose a race loses one thread's header with value 57 and stores its header with value 58 twice. The size is still 800 and the test passes. Even a look at the values would not say which thread was affected, because all threads use the same name.

Using the thread number as the header name makes each thread's contribution recognisable. After the join, I can pick out the values under each name and compare them with the sequence 0 to 199. In the example, the affected thread's list goes from 56 to 58 and then 58 again, so the comparison fails and the message names the thread. The interleaving between threads stays free, as it must, because the scheduler decides it. Only the order within one thread is fixed, since `AddHeader` keeps duplicates in order. The size check stays, because it also catches an entry under a name that no thread used.

The same loop writes the timeout and the start time, and nothing reads them back after the join. The result is predictable even with concurrent writers: the last write to each field is some thread's last write, and every thread ends with `i` equal to 199. Both fields must therefore hold 199. I leave the high-priority flag alone, because its final value depends on which thread finishes last, and an expectation there would be flaky.

The configuration test changes the response cache size and the cookie jar flag, copies the object and checks those two. The persistent cache size and the heuristic expiry keep their defaults, so a copy that dropped either of them would hold the default and nobody would notice. Setting the persistent size to 10485760 and the heuristic expiry to false before the copy separates a copied value from a default one. A copy that lost the persistent size would then report 52428800 instead of 10485760. The copy constructor is defaulted today, so this mainly guards against someone later writing it by hand and forgetting a member.

All the new expectations follow from the public headers and from what these tests already do, so they should hold for the engine as it is. No existing expectation becomes weaker: the two checks on single variables turn into comparisons of complete lists, which still require the first flag to be true and the first code to be 200. The file already uses `std::vector` throughout, so no further include is needed.

@@ -28,6 +28,8 @@
   const CQXHTTPRequest second(CQXUrl(CQXString("http://h/")), CQXHTTPRequest::POST);
   EXPECT_EQ(second.GetId(), first.GetId() + 1);
   EXPECT_TRUE(first.GetURL().IsEmpty());
+  // The constructor has to keep the URL as well as the method.
+  EXPECT_EQ(second.GetURL(), CQXUrl(CQXString("http://h/")));
   EXPECT_EQ(first.GetMethod(), CQXHTTPRequest::GET);
   EXPECT_EQ(second.GetMethod(), CQXHTTPRequest::POST);
   EXPECT_EQ(first.GetTimeout(), 0);
@@ -117,23 +119,32 @@
 TEST(HTTPRequest, SignalsCarryTheRequestAndResponse) {
   auto request = std::make_shared<CQXHTTPRequest>();
   auto response = std::make_shared<CQXHTTPResponse>();
-  bool fromCache = false;
-  CQXHTTPService::HTTPStatusCode completed = 0;
+  // Every delivery is kept, so that a handler that runs twice or not at all shows in the lists.
+  std::vector<bool> fromCache;
+  std::vector<CQXHTTPService::HTTPStatusCode> completed;
   // The handlers capture the local variables by reference. Capturing the shared pointer by value
   // would make the request hold itself through its own signal and never be freed.
   request->ResponseReceived.Connect(
       [&](const std::shared_ptr<CQXHTTPRequest>& r, const std::shared_ptr<CQXHTTPResponse>& p, bool cached) {
         EXPECT_EQ(r, request);
         EXPECT_EQ(p, response);
-        fromCache = cached;
+        fromCache.push_back(cached);
       });
-  request->RequestCompleted.Connect([&](const std::shared_ptr<CQXHTTPRequest>&, const std::shared_ptr<CQXHTTPResponse>&,
-                                        CQXHTTPService::HTTPStatusCode code) { completed = code; });
+  request->RequestCompleted.Connect([&](const std::shared_ptr<CQXHTTPRequest>& r,
+                                        const std::shared_ptr<CQXHTTPResponse>& p,
+                                        CQXHTTPService::HTTPStatusCode code) {
+    EXPECT_EQ(r, request);
+    EXPECT_EQ(p, response);
+    completed.push_back(code);
+  });
   request->ResponseReceived.Emit(request, response, true);
   request->RequestCompleted.Emit(request, response, 200);
-  // Read straight after Emit, so the handlers must have run before it returned.
-  EXPECT_TRUE(fromCache);
-  EXPECT_EQ(completed, 200);
+  // A second round with other values: each emission must bring its own.
+  request->ResponseReceived.Emit(request, response, false);
+  request->RequestCompleted.Emit(request, response, 404);
+  // Read straight after the last Emit, so the handlers must have run before it returned.
+  EXPECT_EQ(fromCache, (std::vector<bool>{true, false}));
+  EXPECT_EQ(completed, (std::vector<CQXHTTPService::HTTPStatusCode>{200, 404}));
 }
 
 // The caller's thread, the service thread and the transfer callbacks touch one request together.
@@ -146,7 +157,8 @@
     // The thread number is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&request, t] {
       for (int i = 0; i < 200; ++i) {
-        request.AddHeader("X", CQXString::FromValue(i));
+        // Named after the thread, so that the headers of each thread can be told apart below.
+        request.AddHeader(CQXString::FromValue(t), CQXString::FromValue(i));
         request.SetTimeout(i);
         request.GetPriv()->SetStartTime(static_cast<uint64_t>(i));
         (void)request.GetHeaders();
@@ -156,7 +168,23 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(request.GetHeaders().size(), 800u);
+  const CQXHTTPRequest::Headers headers = request.GetHeaders();
+  EXPECT_EQ(headers.size(), 800u);
+  // The count alone would pass with one header lost and another doubled: each thread's headers must
+  // all be there once, in the order in which that thread added them.
+  std::vector<CQXString> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(CQXString::FromValue(i));
+  for (int t = 0; t < 4; ++t) {
+    const CQXString name = CQXString::FromValue(t);
+    std::vector<CQXString> values;
+    for (const auto& header : headers) {
+      if (header.first == name) values.push_back(header.second);
+    }
+    EXPECT_EQ(values, expected) << "thread " << t;
+  }
+  // Every thread writes 199 last, so that value stays whichever thread finishes last.
+  EXPECT_EQ(request.GetTimeout(), 199);
+  EXPECT_EQ(request.GetPriv()->GetStartTime(), 199u);
 }
 
 // The sizes are in bytes: 7340032 is 7 MiB, 52428800 is 50 MiB and 31457280 is 30 MiB. The copy
@@ -168,9 +196,15 @@
   EXPECT_TRUE(configuration.IsHeuristicExpiryEnabled());
   EXPECT_FALSE(configuration.IsCookieJarEnabled());
   configuration.SetResponseCacheSize(31457280);
+  // All four settings leave their defaults, so that one the copy dropped cannot pass for copied;
+  // 10485760 is 10 MiB.
+  configuration.SetPersistentCacheSize(10485760);
+  configuration.SetHeuristicExpiry(false);
   configuration.SetCookieJarEnabled(true);
   const CQXNetworkConfiguration copy = configuration;
   EXPECT_EQ(copy.GetResponseCacheSize(), 31457280u);
+  EXPECT_EQ(copy.GetPersistentCacheSize(), 10485760u);
+  EXPECT_FALSE(copy.IsHeuristicExpiryEnabled());
   EXPECT_TRUE(copy.IsCookieJarEnabled());
 }
 
